The resizing and first-show tests can pass without the window having changed. A control anchored left and top sits at the same place at any size, so its resizing row succeeds even if the resize is ignored. The later-show check also holds if the operator's move had no effect and the window was simply centred again. Both tests should fail in those cases.

In `resizing()` the only evidence that `form.resize(client)` did anything is the geometry of the one control in the row. For a control that stretches or moves this is good evidence, because `anchoredAt(expected, client)` differs from `expected.bounds`. For a control anchored left and top, the expected rectangle should be the design rectangle at any client size. `QTRY_COMPARE` returns as soon as its condition holds, so both comparisons succeed on their first evaluation, whether or not the window was resized.

As an example, take a control with bounds at (16, 8), 77 by 13, anchored left and top, and a client 100 pixels wider and 50 higher than `kDesignClient`. If the window refused the new size, the control would still be at (16, 8) and the row would pass today. With the new checks, `form.size()` does not equal `client`, so the row fails with both sizes in its message. If the window takes the size but the layout is not applied, the message log must be 100 wider and 50 higher than its design size and is not, so the row fails there instead.

I use the message log as the witness because it is anchored to all four sides, so its size follows a change in either direction. The window's size alone would prove that the resize arrived, but not that the controls were placed for it. I considered checking the whole layout in each row, but that would blur which control a failing row is about. The return to `kDesignClient` gets the same two checks, so `expected.bounds` is compared only once the window and the log are back at their design sizes. The control is looked up before the resize, which changes nothing about what is compared.

`centredOnFirstShow()` has the same weakness in another form. `moved` is read back from `form.pos()` after `form.move()`, and the final comparison uses that value. If the move were ignored, `moved` would be the centred position, and a window that centres itself on every show would match it. With a working move the frame's centre is shifted by 30 and 20, a Manhattan distance of about 50 from the screen's centre. With an ignored move it stays within 2, and the new check rejects that before the second show.

I keep reading `moved` back rather than comparing with the requested point, because a platform may account for the window frame differently while the window is hidden, and an exact comparison could fail for that reason alone. The distance needs only to exceed the tolerance of 2 that the centring check already uses, so a frame a few pixels wide does not matter. The same distance is checked again after the later show, which states the intent directly: the window is not centred a second time. Only the tests become stricter, and a window that resizes and moves as asked should still satisfy them.

@@ -405,13 +405,22 @@
     TForm1 &form = fixture.start();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.resize(client);
     QWidget *control = controlNamed(form, QString::fromLatin1(expected.name));
     QVERIFY(control);
+
+    // A control anchored left and top stays put at any size: its place alone
+    // would not show that the window was resized at all. The message log is
+    // anchored to all four sides, so its size tells that the layout followed.
+    const QSize logSize = form.Anchors().designRect(form.Message).size();
+    form.resize(client);
+    QTRY_COMPARE(form.size(), client);
+    QTRY_COMPARE(form.Message->size(), logSize + (client - kDesignClient));
     QTRY_COMPARE(control->geometry(), anchoredAt(expected, client));
 
     // Back at the design size every control is where it was laid out.
     form.resize(kDesignClient);
+    QTRY_COMPARE(form.size(), kDesignClient);
+    QTRY_COMPARE(form.Message->size(), logSize);
     QTRY_COMPARE(control->geometry(), expected.bounds);
 }
 
@@ -482,15 +491,21 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QPoint centre = form.screen()->availableGeometry().center();
-    QTRY_VERIFY((form.frameGeometry().center() - centre).manhattanLength() <= 2);
-
-    // Later shows keep the place the operator gave the window.
+    const auto offCentre = [&form, &centre]() {
+        return (form.frameGeometry().center() - centre).manhattanLength();
+    };
+    QTRY_VERIFY(offCentre() <= 2);
+
+    // Later shows keep the place the operator gave the window. That place has
+    // to be off the centre, or centring again would go unnoticed.
     form.hide();
     form.move(form.pos() + QPoint(-30, -20));
     const QPoint moved = form.pos();
+    QVERIFY(offCentre() > 2);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.pos(), moved);
+    QVERIFY(offCentre() > 2);
 }
 
 VEMO_TEST_MAIN(TestForm1Layout)
